Cancelling the graphic equalizer dialog does not cancel anything. Moving a slider, pressing Reset or pressing a preset button overwrites the effect's own positions at once, so after Cancel or the close box the abandoned curve is still there and the user's last confirmed one is lost. Please make the dialog keep its changes to itself until OK: Cancel must leave the confirmed curve as it was, and OK must store what the sliders show. A preview should still hear the curve on screen, "登録" should still register that curve at once, and batch fields should give the same results as today.

The graphic equalizer's dialog has no state of its own. `Scrolled` passes `HandleSliderScroll` a pointer into `Params<GraphicEqParams>().positions`, and `MoveSliders` writes each band through a reference to the same array. Every movement in the window is therefore already a change to the effect's parameters, before the user has decided anything.

`Clicked` then treats OK and Cancel almost alike. Both ids 1 and 2 reach the same branch, and the only difference is whether `EndDialog` gets 1 or 0. Nothing is stored on OK, because it has already been stored, and nothing is taken back on Cancel. The result 0 keeps the effect from running, but the positions keep whatever the user abandoned.

This contradicts what `Params` promises: its header describes the value as what the dialog last confirmed. It also surprises the user. Someone who has a careful curve, opens the dialog, tries Reset and then cancels has lost that curve, and the next time the dialog opens it shows the flat one.

One example makes the difference concrete. Suppose all nine positions are 50 and the user drags the first slider to 20, then presses Cancel. Under the present lines the scroll writes 20 into the first element of the parameters, Cancel ends the dialog with 0, and the array still starts with 20. With the new lines the 20 goes into the dialog's draft only, and the parameters still hold 50 in every band. If the user presses OK instead, both versions end with 20 in the first band.

The Reset case is worse, because it touches all the bands at once. If the confirmed curve holds 30 in every band, Reset fills a flat curve of 50 and `MoveSliders` writes it into all nine parameters, so Cancel leaves nine values of 50. With a draft, Cancel leaves the nine values of 30 alone. The preset buttons go through `MoveSliders` too, so they have the same fault and get the same cure.

The smallest repair would be to copy the parameters in `Opened` and write the copy back when id 2 arrives. I don't want that, because the parameters would still hold unconfirmed values for as long as the window is open, and correctness would depend on a Cancel click always arriving. If the dialog ended by any other route, the abandoned curve would stay. With a separate draft, the safe result needs no action at all: only OK writes.

So I introduce a small class, `EqDraft`, that owns the nine shown positions. It loads them from the effect's curve, stores them back, and hands out the variable behind a slider id, or null when the id belongs to no band. That last function takes over the range check that `Scrolled` does by hand today, so unrelated ids are still ignored. A one-line accessor, `StoredPositions`, names the confirmed curve, which makes every remaining access to it easy to find.

The preview needs care. `DialogHandler::WithShownValues` has a default that simply runs its callback, and its comment says that this suits a dialog that edits its variables in place. This dialog stops being one, so keeping the default would make a preview play the confirmed curve while the sliders show another. I override it: the draft becomes the effect's curve for the duration of the callback, and the previous curve comes back afterwards.

I put the old curve back from a destructor rather than with a plain assignment after the call. If the callback throws, an assignment placed after it never runs, and an unconfirmed curve would end up stored by the very mechanism meant to prevent that. The cost is a local struct of two members. The preview probably reads the parameters only inside this callback, since that is what the interface is for, but that is worth checking before the change goes in.

Registration has to follow the draft as well. `RegisterPreset` currently takes the positions from the parameters, which are the shown ones only because of the in-place editing. Left alone, it would register the last confirmed curve instead of the one on screen. I pass it the positions to register. It still writes the preset into `EqPresets()` and the settings file immediately, so a later Cancel of the equalizer's dialog doesn't undo a registration. That is today's behaviour, and it is reasonable because the user confirmed it in a dialog of its own.

`Accept` serves the batch tool and involves no window, so `Opened` can't be relied on to have filled the draft. It has to load the confirmed curve itself, apply the fields in their given order, and store the draft at the end. Loading first matters for a band text that `ParseClampedNumber` refuses or that ends early: such a band keeps its present value today, and it must go on doing so. The method could also keep writing to the parameters directly, but then the dialog would have two ways of confirming a curve, and I prefer a single `Store` for both.

`Opened` loads the draft after `LoadPresets` and sets the sliders from it, so the window starts with the same picture as before whenever the last use ended with OK. After a Cancel it now starts with the confirmed curve, which is the visible outcome of the whole change. The handler's draft has a flat default of its own, but neither the window nor the batch path uses it before loading.

Tests should pin down the sequence rather than the class. One should set a recognisable curve, move a slider, press Reset and a preset button, cancel, and expect the parameters unchanged; the same steps ending in OK should give the shown curve. Another should call `WithShownValues` after a slider movement and expect the shown curve inside the callback and the confirmed one after it. A third should register a moved curve, cancel, and expect the preset to hold the moved curve while the parameters don't.

For the batch path, a test with a preset field followed by a bands field that names only some bands would cover the order of the fields and the bands left alone. The pass itself needs nothing new: by the time the dialog returns 1, the draft has been stored, so a run after OK works on the same positions as it does now. No declaration in a header changes, because the draft lives entirely in the unnamed namespace beside the dialog.

@@ -1,9 +1,11 @@
 // The graphic equalizer: nine bands an octave apart, its dialog with a
-// procedure of its own, and the six presets of the settings file.
+// procedure of its own, which works on a draft of the curve until OK stores
+// it, and the six presets of the settings file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "document/params.h"
 #include "effects/effect_runner.h"
@@ -67,26 +69,65 @@
   return positions;
 }
 
+// The effect's own curve: what was last confirmed, and what a run applies.
+EqPositions& StoredPositions() { return Params<GraphicEqParams>().positions; }
+
+// The curve as the open dialog shows it. Sliders, Reset and the preset
+// buttons change this draft alone; the effect's own curve takes it over on
+// OK and is left as it was when the dialog ends in any other way.
+class EqDraft {
+public:
+  // Starts over from the effect's own curve.
+  void Load() { positions_ = StoredPositions(); }
+  // Makes the draft the effect's own curve.
+  void Store() const { StoredPositions() = positions_; }
+
+  const EqPositions& positions() const { return positions_; }
+  void Set(const EqPositions& positions) { positions_ = positions; }
+
+  // The position behind slider `id`; null for a control that is no band's.
+  int32_t* Slider(int id) {
+    const int band = id - kFirstSlider;
+    if (band < 0 || band >= kEqBands) return nullptr;
+    return &positions_[band];
+  }
+
+  // Runs `use` with the draft in place of the effect's own curve, which is
+  // put back afterwards, also when `use` throws.
+  void LendTo(const std::function<void()>& use) const {
+    struct PutBack {
+      const EqPositions before = StoredPositions();
+      ~PutBack() { StoredPositions() = before; }
+    } putBack;
+    Store();
+    use();
+  }
+
+private:
+  EqPositions positions_ = GraphicEqParams{}.positions;
+};
+
 void LoadPresets() {
   for (int n = 1; n <= kEqPresets; ++n) EqPresets()[n - 1] = ReadEqPreset(n);
 }
 
-// Every band to `positions`, sliders included.
-void MoveSliders(DialogWindow& dlg, const EqPositions& positions) {
-  EqPositions& current = Params<GraphicEqParams>().positions;
-  for (int b = 0; b < kEqBands; ++b)
-    SetSliderValue(positions[b], &current[b], kFirstSlider + b, dlg, 0);
-}
-
-// "登録": which preset to store the current positions in, then the
+// Every band of the draft to `positions`, sliders included.
+void MoveSliders(DialogWindow& dlg, EqDraft& draft, const EqPositions& positions) {
+  for (int b = 0; b < kEqBands; ++b) {
+    const int id = kFirstSlider + b;
+    SetSliderValue(positions[b], draft.Slider(id), id, dlg, 0);
+  }
+}
+
+// "登録": which preset to store `positions` (the curve shown) in, then the
 // settings file. Only the six preset buttons register; anything else that
-// ends the dialog (Cancel, the close box, Enter) stores nothing.
-void RegisterPreset() {
+// ends the dialog (Cancel, the close box, Enter) stores nothing. A preset
+// registered stays so, even when the equalizer's own dialog is cancelled.
+void RegisterPreset(const EqPositions& positions) {
   ParamEntry none[] = {{}};
   const int r = RunParamDialog(kDialogPresetRegistration, none);
   const int index = r - kFirstRegisterButton;
   if (index < 0 || index >= kEqPresets) return;
-  const EqPositions& positions = Params<GraphicEqParams>().positions;
   EqPresets()[index] = positions;
   Services().profile->WriteString(kSection, PresetKey(index + 1), FormatEqPreset(positions));
 }
@@ -95,51 +136,67 @@
 public:
   void Opened(DialogWindow& dlg) override {
     LoadPresets();
-    const EqPositions& positions = Params<GraphicEqParams>().positions;
+    draft_.Load();
+    const EqPositions& positions = draft_.positions();
     for (int b = 0; b < kEqBands; ++b) {
       dlg.SetSliderRange(kFirstSlider + b, 0, 100);
       dlg.SetSliderPos(kFirstSlider + b, positions[b]);
     }
   }
   void Scrolled(DialogWindow& dlg, int id, int request, int position) override {
-    const int band = id - kFirstSlider;
-    if (band < 0 || band >= kEqBands) return;
-    HandleSliderScroll(dlg, 0, request, position, id, &Params<GraphicEqParams>().positions[band]);
+    int32_t* value = draft_.Slider(id);
+    if (value == nullptr) return;
+    HandleSliderScroll(dlg, 0, request, position, id, value);
   }
   void Clicked(DialogWindow& dlg, int id) override {
-    if (id == 1 || id == 2) {
-      dlg.EndDialog(id == 1 ? 1 : 0);
+    if (id == 1) {
+      draft_.Store();
+      dlg.EndDialog(1);
+    } else if (id == 2) {
+      // The draft goes with the dialog.
+      dlg.EndDialog(0);
     } else if (id == kReset) {
       EqPositions flat;
       flat.fill(50);
-      MoveSliders(dlg, flat);
+      MoveSliders(dlg, draft_, flat);
     } else if (id >= kFirstPreset && id < kFirstPreset + kEqPresets) {
-      MoveSliders(dlg, EqPresets()[id - kFirstPreset]);
+      MoveSliders(dlg, draft_, EqPresets()[id - kFirstPreset]);
     } else if (id == kRegister) {
-      RegisterPreset();
+      RegisterPreset(draft_.positions());
     }
   }
   std::string ValueTip(DialogWindow& dlg, int id, int, int) override {
     if (id < kFirstSlider || id >= kFirstSlider + kEqBands) return {};
     return EqGainTipText(dlg.GetSliderPos(id));
   }
-  // A preset as its button sets it; bands as the sliders hold them.
+  // A preview hears the curve shown, which only OK stores for good.
+  void WithShownValues(DialogWindow&, const std::function<void()>& use) override {
+    draft_.LendTo(use);
+  }
+  // A preset as its button sets it; bands as the sliders hold them. No
+  // window has opened, so the draft is loaded here; bands that no field
+  // gives keep their positions.
   int Accept(const std::vector<DialogField>& fields) override {
-    EqPositions& positions = Params<GraphicEqParams>().positions;
+    draft_.Load();
     for (const DialogField& f : fields) {
       if (f.name == "preset") {
-        positions = ReadEqPreset(std::atoi(f.value.c_str()));
+        draft_.Set(ReadEqPreset(std::atoi(f.value.c_str())));
       } else if (f.name == "bands") {
         size_t from = 0;
         for (int b = 0; b < kEqBands && from <= f.value.size(); ++b) {
           const size_t slash = std::min(f.value.find('/', from), f.value.size());
-          ParseClampedNumber(f.value.substr(from, slash - from), 0, 0, 100, &positions[b]);
+          ParseClampedNumber(f.value.substr(from, slash - from), 0, 0, 100,
+                             draft_.Slider(kFirstSlider + b));
           from = slash + 1;
         }
       }
     }
+    draft_.Store();
     return 1;
   }
+
+private:
+  EqDraft draft_;
 };
 
 int RunGraphicEqDialog() {
